When a class-map gets a new published version, classPrograms discards the class's IPv4 and IPv6 entries, even if the new version gives a family the same filters in the same order. The dataplane keeps a class in place only if its entries object is the same, so it may reprogram a family needlessly. A direct version change that leaves a family's filters alone should hand that family's existing entries object out again.

When `entries.from` differs from `sub`, `classPrograms` replaces the whole `ClassEntries` with the new version and two null pointers. Each family the new version matches then gets a freshly built vector, whatever it contains. That matters because `ClassProgram::samePlacement` compares `ipEntries` and `ip6Entries` by pointer. Equal filters in a new vector therefore count as a different class, and the dataplane loses its licence to keep that class in place. `samePlacement` does not compare `cmapVersion`, so the pointers are what stands in the way when only the version id moves.

Take a class-map at version 1, 7 with one IPv4 filter on destination port 80 and one IPv6 filter, and publish version 1, 8, which changes only the IPv6 filter. Today both pointers become null and the IPv4 vector is built again with the same single filter at a new address. With the change, the IPv4 filters compare equal and `ipEntries` keeps its old pointer, while `ip6Entries` becomes null and is built from the new rules. If version 1, 8 instead adds a second IPv4 filter, the sizes 1 and 2 differ and the IPv4 entries are rebuilt too.

The version change is the right place to decide this, because the earlier entries and the new version are both at hand there. I compare the earlier vector with the new rules directly, so a family that has not changed costs no allocation, which building a vector first and then comparing would. Relaxing `samePlacement` to compare contents is the other option, but it lives in a shared header and would move the cost into each placement comparison. Carrying the pointer over also fits the step that follows, which builds a family's entries only when they are missing.

The comparison has to respect order. `entriesFrom` fills the vector by walking the rules in sequence order, and I walk them the same way, so swapping two different filters gives a new object. Sequence numbers are left out on purpose: the entries do not hold them, so renumbering rules without reordering them keeps the object. A family whose match is absent from the new version gets null, as today. An unpublished class-map still leaves everything null, so publishing it again later builds new entries even if the filters are the same; I accept that, since nothing is retained for a class-map that is gone. `from` always moves to the new version, so the entries count as current afterwards.

A test should publish a second version with equal filters and expect the same pointers. It should then change one family and expect a new object for that family only, and also cover reordered filters, an added filter and a dropped match. It is worth asserting that `entriesCurrent` returns true after each call. The comment at the top of the file says that `classPrograms` resets the entries on a version change, which is no longer the full story, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one policy class's per-family dataplane programs from its published class-map version and
- * its policy actions. classPrograms resets the caller's ClassEntries when the published version
- * differs from the one they were built from. It then builds a family's entries only when they are
+ * its policy actions. classPrograms renews the caller's ClassEntries when the published version
+ * differs from the one they were built from, keeping a family's entries object when the new
+ * version gives the same filters. It then builds a family's entries only when they are
  * missing, so a class whose class-map version is unchanged gets the same entries objects back.
  * entriesCurrent runs the same version comparison without building anything, and actionSpecFrom
  * folds the actions into one ActionSpec shared by both families.
@@ -34,6 +35,24 @@
   return entries;
 }
 
+// `earlier` when the rules give exactly its filters in the same order, null otherwise. Sequence
+// numbers are not compared: the entries do not hold them.
+template <class Entries, class Rules>
+std::shared_ptr<Entries const> keptEntries(std::shared_ptr<Entries const> const& earlier,
+                                           Rules const& rules) {
+  if (!earlier || earlier->size() != rules.size()) {
+    return nullptr;
+  }
+  auto entry = earlier->begin();
+  for (auto const& [seq, rule] : rules) {
+    if (*entry != rule.filter()) {
+      return nullptr;
+    }
+    ++entry;
+  }
+  return earlier;
+}
+
 }  // namespace
 
 ClassProgramsByFamily classPrograms(Cog::SharedString const& name, ClassEntries& entries,
@@ -41,10 +60,21 @@
                                     PolicyMap::ClassMapTypeConfig const& cmapTypeConfig) {
   ClassProgramsByFamily out;
   auto const sub = publishedVersion(name, cmapTypeConfig);
-  // A different version drops both families' entries so they are rebuilt below. An unchanged one
-  // hands the earlier objects out again, and an unpublished class-map stores null in `from`.
+  // A different version keeps the entries of a family whose filters it leaves alone, so that the
+  // dataplane may keep the class in place, and drops the others so they are rebuilt below. An
+  // unchanged one hands the earlier objects out again, and an unpublished class-map stores null
+  // in `from`.
   if (entries.from != sub) {
-    entries = ClassEntries{sub, nullptr, nullptr};
+    ClassEntries renewed{sub, nullptr, nullptr};
+    if (sub) {
+      if (auto const match = sub->match(PolicyMap::ClassMapMatchOption::matchIpAccessGroup)) {
+        renewed.ipEntries = keptEntries(entries.ipEntries, match->ipRule());
+      }
+      if (auto const match = sub->match(PolicyMap::ClassMapMatchOption::matchIpv6AccessGroup)) {
+        renewed.ip6Entries = keptEntries(entries.ip6Entries, match->ip6Rule());
+      }
+    }
+    entries = std::move(renewed);
   }
   if (!sub) {
     return out;
